The tests for rewriting a WAV file's sample rate open files only in the classic layout. Please also cover a file opened with all formats whose format chunk follows another chunk, because a rate written to the wrong place would corrupt the header.

The `Rewrite` helper always calls `wav.Open(path, {})`, which means default options. The classic layout accepts a file only when its format chunk starts at byte 12, so the rate is always at offset 24 and the byte rate at offset 28. `WavInfo` also keeps a `FormatOffset`, because with `AllFormats` other chunks may come before the format chunk. A write that ignored that field and always used offset 24 would pass every check made through `Rewrite`.

The helper already does what such a case needs: it stores the bytes, opens the file, rewrites the rate, closes the file and reads it back. It lacks only a way to choose the open options. I prefer a defaulted parameter to a second copy of those steps in the new test. The existing call with `c.newRate` then still opens the file with default options. Another row in the table of cases would fit badly, since the options and the position would have to vary for this one row.

As an example, I take a 16-bit mono file at 22050 Hz with a `JUNK` chunk of 4 body bytes before the format chunk. That chunk takes 12 bytes with its header, so the rate moves to offset 36 and the byte rate to offset 40. Through the present helper, `Open` refuses this file and the rewrite fails. With `AllFormats` set, a rewrite to 48000 should store 48000 at offset 36 and 96000 at offset 40. A write at the classic position would instead overwrite the format chunk's tag and size at offsets 24 to 31.

The test should first confirm that 22050 is at offset 36 in the built file, so that a wrong assumption about the layout shows up separately. Comparing the whole file then also shows that the `JUNK` chunk and the samples are unchanged. I keep the file mono, because the byte rate for several channels is a separate question.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Writes a file, rewrites its rate and returns the bytes afterwards.
-Bytes Rewrite(const TempDir& dir, const Bytes& original, int32_t newRate) {
+// Writes a file, opens it with `options`, rewrites its rate and returns the bytes afterwards.
+Bytes Rewrite(const TempDir& dir, const Bytes& original, int32_t newRate,
+              const WavOpenOptions& options = {}) {
   std::string path = dir / "rate.wav";
   WriteBytes(path, original);
   WavInfo wav;
   // EXPECT rather than ASSERT, so the helper still closes the file and returns its bytes when a
   // step fails.
-  EXPECT_TRUE(wav.Open(path, {}) == WavOk);
+  EXPECT_TRUE(wav.Open(path, options) == WavOk);
   EXPECT_TRUE(wav.WriteSampleRate(newRate));
   wav.Close();
   return ReadBytes(path);
@@ -71,6 +72,21 @@
   }
 }
 
+TEST(WriteSampleRateTest, FollowsAFormatChunkBehindAnotherChunk) {
+  TempDir dir;
+  WavShape layout;
+  // 12 bytes with its header, so the rate lies at offset 36 instead of 24.
+  layout.ChunksBeforeFormat = Chunk("JUNK", Bytes{1, 2, 3, 4});
+  Bytes original = MakeWav(layout, Samples16({1, 2, 3}));
+  ASSERT_EQ(U32At(original, 36), 22050u);
+  Bytes expected = original;
+  PutU32At(expected, 36, 48000);
+  PutU32At(expected, 40, 96000);
+  WavOpenOptions options;
+  options.AllFormats = true;
+  EXPECT_EQ(Rewrite(dir, original, 48000, options), expected);
+}
+
 TEST(WriteSampleRateTest, UpdatesTheFieldsAndReadsBackTheSame) {
   TempDir dir;
   std::string path = dir / "again.wav";
